When `ValdMqttClient` refuses TLS credentials or a request, `errorString()` often does not say what was wrong. An unusable CA list is reported without a reason. A bad client certificate, an unreadable key and a key that belongs to another certificate share one opening text. A rejected topic, filter, QoS or oversized payload gives just the library's general sentence, without the topic.

The text should name the refused part and the reason, and for a request also the topic or filter, shortened if very long. Existing wording should remain inside the new texts, and what is accepted or refused must not change.

The refusals themselves are sound; what is weak is the text they leave in `mErrorString`. That text is the one explanation an owner gets, because `setTlsCredentials()`, `publish()`, `subscribe()` and `unsubscribe()` return a plain bool. In several places the code knows precisely which check failed and drops that knowledge before it writes the text.

The CA list is the clearest loss. `addCaCertificates()` calls `ERR_clear_error()` after reading, since the end of the list reads as an error, and returns a count. When that count is 0, `setTlsCredentials()` can say "no usable CA certificate" and nothing more. An empty text and a certificate with damaged base64 therefore look the same, although OpenSSL had a different reason for each.

The client certificate and key have a related problem. `useCertificate()` parses both, joins five conditions into `ok`, and leaves the error queue for the caller to read. The message then opens with "client certificate or key not usable: " whichever of the two is at fault, and only the OpenSSL text after it can give a hint. If both are unreadable, the key's entries are queued after the certificate's, so the text probably describes the key and the certificate goes unmentioned.

I want each step to take its reason as soon as it fails. `useCertificate()` will return a text, empty on success, and will finish with the certificate before it touches the key. An unreadable certificate, a certificate the context refuses, an unreadable key and a key not accepted for the certificate each get their own words. The alternative is to keep the bool and inspect the error codes in `setTlsCredentials()`, but that means mapping library and reason numbers back to a step the function already knew.

`addCaCertificates()` gets the same shape, so both helpers are read alike by their caller. It takes the error text unconditionally, because that also clears the queue as the present call does, and uses it only if `count` is 0. A list with at least one good certificate is accepted as today, even if a later block cannot be parsed. Turning that into a failure would refuse material that works now, which is a different decision from improving a message.

Take a readable certificate with an empty key text as an example. Today the result is false and "client certificate or key not usable: " followed by whatever OpenSSL says about the key. With the new lines the result is still false, and the text reads "client certificate or key not usable: key not readable: " followed by that reason. I keep the old opening words on purpose: the controller logs or tests may look for them, and an owner that matches on the beginning still finds it.

There is one more TLS case. If `SSL_CTX_new()` fails, `mErrorString` is the bare OpenSSL text, which says nothing about what the client was trying to do and would be empty if the queue held no entry. A short opening, "TLS context not created: ", covers both.

On the request side, the present lines turn `rc` into `mosquitto_strerror(rc)` and stop there. In `subscribe()` the QoS check sets `MOSQ_ERR_INVAL`, which is also what libmosquitto returns for a malformed filter. So `subscribe("plant/#/state", 0)` and `subscribe("plant/state", 3)` leave the identical sentence, although one needs a different filter and the other a different QoS. With the new lines the first text begins `topic filter "plant/#/state" refused: ` and the second `QoS 3 for topic filter "plant/state" refused: `, each followed by the library's sentence.

To tell those apart, the QoS test has to leave the shared `rc` chain and become a refusal of its own after the filter check, and the payload test in `publish()` has to do the same after the topic check. The order of the checks stays, so a bad topic with an oversized payload is still reported as a bad topic. The payload message also gives the size in bytes, since the sender probably needs that number to see how far over `MQTT_MAX_PAYLOAD` it went. `unsubscribe()` has no extra check and needs just the filter named.

The three requests' texts come from one small helper, `refusalText()`, in the anonymous namespace, so that no other file has to declare anything. I build the string by concatenation rather than with chained `arg()` calls, because a topic is free to contain something like "%1", which a later `arg()` would replace. A topic may also be far too long for a log line, so the helper shows the first 100 characters and adds "..." when there are more.

Ownership needs care in `useCertificate()`, because there is now an early return between the certificate and the key. The certificate is freed before that return, and the key is not yet allocated at that point, so neither leaks. Freeing the certificate before the key is checked is safe, because `SSL_CTX_use_certificate()` takes a reference of its own. The comment about leaving the queue filled becomes false and has to go.

A test should feed `setTlsCredentials()` an empty CA text, a damaged certificate, a damaged key and a key from another pair, and check that each returns false with words that name the right part. The pair with both parts damaged should name the certificate. On a connected client, the two `subscribe()` calls above should give different texts that contain the filter, and a rejected topic of more than 100 characters should appear shortened. A topic containing "%1" should come out unchanged. I would compare the client's own words and not the OpenSSL part, since that varies between library versions.

@@ -45,7 +45,20 @@
     return QString::fromLatin1(text);
 }
 
-int addCaCertificates(SSL_CTX *ctx, const QByteArray &pem)
+// Names what was refused along with libmosquitto's reason, since that is the same sentence for
+// many causes. A long topic is shown by its beginning.
+QString refusalText(const QString &what, const QString &topic, int rc)
+{
+    const int shown = 100;
+    QString name = topic.left(shown);
+    if (topic.size() > shown)
+        name += QLatin1String("...");
+    return what + QLatin1String(" \"") + name + QLatin1String("\" refused: ")
+            + QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Returns an empty text when at least one certificate was added, else what is wrong.
+QString addCaCertificates(SSL_CTX *ctx, const QByteArray &pem)
 {
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     int count = 0;
@@ -58,25 +71,39 @@
         X509_free(ca);
     }
     BIO_free(bio);
-    ERR_clear_error();  // the end of the list reads as an error
-    return count;
-}
-
-bool useCertificate(SSL_CTX *ctx, const QByteArray &certPem, const QByteArray &keyPem)
-{
+    // The end of the list reads as an error too, so the reason matters only when no certificate
+    // was added. Taking the text clears the queue in either case.
+    const QString reason = sslErrorText();
+    if (count > 0)
+        return QString();
+    return QStringLiteral("no usable CA certificate: ") + reason;
+}
+
+// Returns an empty text when both are in use, else which of them is wrong and why. The reason is
+// taken at the step that failed, before a later one can add errors of its own.
+QString useCertificate(SSL_CTX *ctx, const QByteArray &certPem, const QByteArray &keyPem)
+{
+    QString problem;
     BIO *certBio = BIO_new_mem_buf(certPem.constData(), certPem.size());
     X509 *cert = PEM_read_bio_X509(certBio, nullptr, noPassphrase, nullptr);
     BIO_free(certBio);
+    if (!cert)
+        problem = QStringLiteral("certificate not readable: ") + sslErrorText();
+    else if (SSL_CTX_use_certificate(ctx, cert) != 1)
+        problem = QStringLiteral("certificate not accepted: ") + sslErrorText();
+    // The context holds a reference of its own.
+    X509_free(cert);
+    if (!problem.isEmpty())
+        return problem;
     BIO *keyBio = BIO_new_mem_buf(keyPem.constData(), keyPem.size());
     EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, noPassphrase, nullptr);
     BIO_free(keyBio);
-    // The null tests come first because a failed parse leaves a null pointer. On failure the error
-    // queue is left filled: setTlsCredentials() reads the reason from it.
-    const bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1
-            && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    X509_free(cert);
+    if (!key)
+        problem = QStringLiteral("key not readable: ") + sslErrorText();
+    else if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        problem = QStringLiteral("key not accepted for the certificate: ") + sslErrorText();
     EVP_PKEY_free(key);
-    return ok;
+    return problem;
 }
 
 // A named broker is reached at the address looked up for it, but must still
@@ -145,15 +172,16 @@
     initLibrary();
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
-        mErrorString = sslErrorText();
+        mErrorString = QStringLiteral("TLS context not created: ") + sslErrorText();
         return false;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    QString problem;
-    if (addCaCertificates(ctx, caPem) == 0)
-        problem = QStringLiteral("no usable CA certificate");
-    else if (!useCertificate(ctx, certPem, keyPem))
-        problem = QStringLiteral("client certificate or key not usable: ") + sslErrorText();
+    QString problem = addCaCertificates(ctx, caPem);
+    if (problem.isEmpty()) {
+        const QString reason = useCertificate(ctx, certPem, keyPem);
+        if (!reason.isEmpty())
+            problem = QStringLiteral("client certificate or key not usable: ") + reason;
+    }
     // libmosquitto leaves the peer's name to a context of our own.
     const QByteArray host = mHost.toUtf8();
     X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
@@ -243,10 +271,13 @@
     int rc = mosquitto_pub_topic_check2(t.constData(), static_cast<size_t>(t.size()));
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_validate_utf8(t.constData(), t.size());
-    if (rc == MOSQ_ERR_SUCCESS && static_cast<uint>(payload.size()) > MQTT_MAX_PAYLOAD)
-        rc = MOSQ_ERR_PAYLOAD_SIZE;
     if (rc != MOSQ_ERR_SUCCESS) {
-        mErrorString = QString::fromUtf8(mosquitto_strerror(rc));
+        mErrorString = refusalText(QStringLiteral("topic"), topic, rc);
+        return false;
+    }
+    if (static_cast<uint>(payload.size()) > MQTT_MAX_PAYLOAD) {
+        mErrorString = refusalText(QStringLiteral("payload of %1 bytes for topic").arg(payload.size()),
+                                   topic, MOSQ_ERR_PAYLOAD_SIZE);
         return false;
     }
     // Counted before posting, so the link cannot subtract first. MqttLink::publish() must subtract
@@ -284,10 +315,12 @@
     int rc = mosquitto_sub_topic_check2(f.constData(), static_cast<size_t>(f.size()));
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_validate_utf8(f.constData(), f.size());
-    if (rc == MOSQ_ERR_SUCCESS && qos > 2)
-        rc = MOSQ_ERR_INVAL;
     if (rc != MOSQ_ERR_SUCCESS) {
-        mErrorString = QString::fromUtf8(mosquitto_strerror(rc));
+        mErrorString = refusalText(QStringLiteral("topic filter"), filter, rc);
+        return false;
+    }
+    if (qos > 2) {
+        mErrorString = refusalText(QStringLiteral("QoS %1 for topic filter").arg(qos), filter, MOSQ_ERR_INVAL);
         return false;
     }
     toLink([filter, qos](MqttLink *link) { link->subscribe(filter, qos); });
@@ -303,7 +336,7 @@
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_validate_utf8(f.constData(), f.size());
     if (rc != MOSQ_ERR_SUCCESS) {
-        mErrorString = QString::fromUtf8(mosquitto_strerror(rc));
+        mErrorString = refusalText(QStringLiteral("topic filter"), filter, rc);
         return false;
     }
     toLink([filter](MqttLink *link) { link->unsubscribe(filter); });
